The startup benchmarks time more than the game. The measured interval also covers duplicating the benchmark process and preparing the child's arguments and environment, which inflates and blurs the startup figures. We want the interval to start with that preparation already done, and launching the game to be as cheap as possible. The game must receive the same arguments and settings. A program that cannot be executed should be reported as "cannot run".

RunGameOnce reads the clock into start and then calls fork. Everything the child does before execv is therefore charged to the game: three setenv calls, a freopen of stderr, and building the argv vector. The fork itself also costs time, because the kernel has to duplicate the parent's page tables, and each page the child then writes triggers a copy-on-write fault. None of that is game startup, and its cost depends on how much memory the benchmark process has mapped. The title benchmark aims for at most 150 ms, so I want this overhead out of the number.

Moving only the argv construction above the clock would help a little, but the page-table copy would remain. posix_spawn fits better: on Linux, glibc implements it with a child that shares the parent's memory until exec, so no address space is duplicated. It takes the arguments, the environment and the stderr redirection as data, so all three can be prepared before start is read. Calling vfork directly would be similarly cheap, but running open and dup2 in its child goes beyond what that interface promises. Calling setenv in the parent would be shorter than building an environment, but it would leave QB_DATA_DIR set in the benchmark process, where Platform::Paths also reads it.

The environment needs some care. setenv with overwrite set to 1 replaces an existing value, so simply appending the new settings could leave two entries for one name. I put the three settings first and copy an inherited variable only if it matches none of them up to and including the equals sign. If the parent has SDL_VIDEODRIVER=x11, the child sees offscreen today; with the new code the first 16 characters match, the inherited entry is left out, and the child still sees only offscreen. A variable named SDL_VIDEODRIVER_EXTRA does not match, because the comparison includes the equals sign, so it is passed on as before.

A missing executable is reported differently. Today fork succeeds, execv fails, the child calls _exit(127), and wait4 returns the child normally with status 32512. The "cannot run" exception is not thrown at that point, and the failure is probably caught by a later check of the exit status. posix_spawn returns the exec error to the parent instead, so spawnError is nonzero, wait4 is skipped, and the "cannot run" runtime_error is thrown directly. That message is the more accurate one, and the exception type is the one this branch already uses.

A check should pin down that the child gets exactly one entry for each of the three settings, that unrelated variables survive, and that a nonexistent program yields "cannot run". The peak memory in usage also deserves a look: Linux carries a process's peak across exec, so the benchmark process's own footprint can act as a floor for ru_maxrss. With shared memory that floor is the parent's peak rather than roughly its current size. It is probably well below the game's own peak, but that still has to be checked.

@@ -1,14 +1,17 @@
 // From process start to the first drawn frame offscreen, and to the title's first frame in a window (SDL's
 // offscreen video driver stands in for a display), with the peak resident memory: runs the game executable
 // with --exit-after-first-frame or --exit-after-scene Title and measures the whole process.
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,26 +36,39 @@
     const std::filesystem::path build = BuildFolder();
     const std::string program = (build / "quenbrook").string();
     const std::string content = (build / "content").string();
+    std::vector<const char*> argv = {program.c_str()};
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    argv.insert(argv.end(), {"--content", content.c_str(), nullptr});
+    // The game's own settings, then this process's environment without the variables they replace.
+    const std::vector<std::string> settings = {"QB_DATA_DIR=" + dataDir.string(),
+                                               "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
+    std::vector<const char*> environment;
+    for (const std::string& setting : settings) {
+        environment.push_back(setting.c_str());
+    }
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        if (std::none_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+                return std::strncmp(*variable, setting.c_str(), setting.find('=') + 1) == 0;
+            })) {
+            environment.push_back(*variable);
+        }
+    }
+    environment.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Spawned, not forked: copying this process's page tables would count as the game's start-up.
+    pid_t child = -1;
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        setenv("QB_DATA_DIR", dataDir.c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        freopen("/dev/null", "w", stderr);
-        std::vector<const char*> argv = {program.c_str()};
-        for (const std::string& arg : args) {
-            argv.push_back(arg.c_str());
-        }
-        argv.push_back("--content");
-        argv.push_back(content.c_str());
-        argv.push_back(nullptr);
-        execv(program.c_str(), const_cast<char* const*>(argv.data()));
-        _exit(127);
-    }
+    const int spawnError =
+        posix_spawn(&child, program.c_str(), &actions, nullptr, const_cast<char* const*>(argv.data()),
+                    const_cast<char* const*>(environment.data()));
+    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    if (spawnError != 0 || wait4(child, &status, 0, &usage) != child) {
         throw std::runtime_error("cannot run " + program);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
